On a case-sensitive file system, a profile file given as a bare name is found in the Windows directory only if its case matches exactly. If the folder holds ANLAGE.INI and the program asks for Anlage.ini, reads yield the default and a write creates a second file beside the first. Windows treats both names as one file.

Reads and writes by bare name should use the existing file whatever its case. An exact match keeps precedence, and a name with no match is used as given. Writers using different spellings at the same time must not end up with two files. Behaviour on Windows and for names containing a path stays the same.

DateiAufloesen turns the name that a caller passes into the path that is opened. For a name without a backslash, slash or colon, it joins WinUmgebung::WindowsVerzeichnis(), a slash and the name exactly as given. On Windows that is enough, because the file system ignores case. Elsewhere the directory is the windows folder of a Wine prefix, which usually lies on a case-sensitive file system, so the joined path only hits a file with the identical spelling.

This matters because the file is shared. Another program running under Wine, or an installer, may have created it in capitals, and that program finds it under either spelling. Section and key names are already compared without regard to case through Klein, so the bare file name is the odd one out. The program does use bare names: a test writes its entry that way, while many other callers pass a full path.

Take a windows folder that holds only ANLAGE.INI, with Sprache=Deutsch in section Anlage. Reading that entry from "Anlage.ini" with the default "Englisch" currently resolves to .../windows/Anlage.ini, which does not exist, so the caller gets "Englisch". With the lookup in place, the path becomes .../windows/ANLAGE.INI and the caller gets "Deutsch". Writing Sprache=Polnisch under "Anlage.ini" currently creates a new Anlage.ini next to the old file, and the two then drift apart. Afterwards the entry in ANLAGE.INI is replaced and no second file appears.

I put the search into a helper, DateiImOrdner, that DateiAufloesen calls for bare names. Reading and writing must agree on the file, so the resolution step is the right level; handling it in each public function would invite them to diverge. Simply lowercasing the name is no alternative, because it would miss both ANLAGE.INI and Anlage.ini. The comparison uses Klein, so accented letters fold the same way as they do for sections and keys. Klein therefore has to be defined before the helper, and I move it up unchanged.

The exact spelling is checked first and returned without listing the folder. That keeps the common case cheap, and it means that an installation which already has both spellings goes on using the file it uses today. I check with symlink_status rather than by following the link, so a link of the exact name still counts as present even when its target is missing. Such a path is then passed on just as it is now.

If only other spellings exist, there can be more than one, for example ANLAGE.INI and anlage.ini when "Anlage.ini" is asked for. The order of a directory_iterator is unspecified, so taking the first hit could pick different files in different calls. I take the smallest name in byte order, which here is ANLAGE.INI. Only regular files count as a match, and a link to one qualifies. A folder that happens to have the same letters is passed over, and so is a differently spelled link that leads nowhere.

Errors need no new reporting. The iterator is used with an error_code, so a missing or unreadable folder yields no match and the helper returns the name as asked. Reads and writes then get the same path as today and fail or succeed as before. The search is compiled only outside Windows, where it is needed; on Windows the helper just joins the folder and the name as DateiAufloesen does now.

Writing has one more case to cover. IniSchreibeWert resolves the name before Dateiaenderung takes the folder lock. Two writers asking for "Anlage.ini" and "ANLAGE.INI" in a folder without either file would both find nothing, and the second would still create its own file after waiting. So I resolve the name again while holding the lock, and start over if the path has changed. The lock must be released before it is taken on the new path, because a second lock on the same folder could probably block against the first. Calling emplace on an optional does this, since it destroys the old object before it constructs the new one. A reference named aenderung lets the rest of the function stay as it is.

The cost is one directory listing per read, and normally two per write, when the exact name is missing. A caller that reads many keys from a file with another spelling pays that each time, but a windows folder is small and IniLeseAbschnitt resolves the name only once. I prefer this to remembering a result, which could go stale when another program creates or renames the file.

A test should place ANLAGE.INI in the prefix's windows folder, read through "Anlage.ini", write through it, and check that the folder still holds one file with the new value. A second case should have both spellings present and expect the exact one to be used. A third should write to a name that has no match and expect a file with precisely that spelling. Names containing a path still go through PfadAbbilden alone, so their results need no new expectations.

@@ -1,6 +1,9 @@
 #include "platform/MIni.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -19,13 +22,44 @@
 namespace {
 constexpr std::size_t kPuffer = 1000;  // the caller's buffer, including the final zero
 
-// The file a profile call addresses: the program's own default, or a bare name in the Windows directory.
+std::string Klein(const std::string& s) { return MRegistrierung::VergleichsForm(s); }
+
+// The path of a bare file name in a folder. Windows finds a file whatever the
+// case of its name; elsewhere the folder is searched for it. The exact spelling
+// wins, then the first match in byte order, so that repeated calls pick the
+// same file; without a match the name stays as the caller gave it.
+std::string DateiImOrdner(const std::string& sOrdner, const std::string& sName) {
+    const std::string genau = sOrdner + "/" + sName;
+#ifndef _WIN32
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    // the link itself counts, even when its target is missing
+    if (fs::exists(fs::symlink_status(genau, fehler)))
+        return genau;
+    const std::string gesucht = Klein(sName);
+    std::optional<std::string> treffer;
+    for (fs::directory_iterator it(sOrdner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        const std::string name = it->path().filename().string();
+        if ((treffer && *treffer <= name) || Klein(name) != gesucht)
+            continue;
+        std::error_code keineDatei;
+        if (it->is_regular_file(keineDatei))
+            treffer = name;
+    }
+    if (treffer)
+        return sOrdner + "/" + *treffer;
+#endif
+    return genau;
+}
+
+// The file a profile call addresses: the program's own default, or a bare name
+// in the Windows directory, there without regard to case.
 std::string DateiAufloesen(const std::string& sDatei) {
     if (sDatei.empty())
         return WinUmgebung::PfadAbbilden(WinUmgebung::ProgrammOrdner() + "\\" +
                                          MDatei::DateiTitel(WinUmgebung::ProgrammDateiName()));
     if (sDatei.find_first_of("\\/:") == std::string::npos)
-        return WinUmgebung::WindowsVerzeichnis() + "/" + sDatei;
+        return DateiImOrdner(WinUmgebung::WindowsVerzeichnis(), sDatei);
     return WinUmgebung::PfadAbbilden(sDatei);
 }
 
@@ -48,8 +82,6 @@
         --b;
     return s.substr(a, b - a);
 }
-
-std::string Klein(const std::string& s) { return MRegistrierung::VergleichsForm(s); }
 
 // A line whose first non-blank is "[" and that holds a "]" is a section header;
 // its name runs to the last "]" of the line and whatever follows that bracket is
@@ -180,9 +212,18 @@
         return false;
     // Locked from the reading to the rename, so a second writer adds to this
     // change instead of undoing it. A missing folder is not created.
-    Dateiaenderung aenderung(DateiAufloesen(sDatei));
-    if (!aenderung.Gesperrt())
-        return false;
+    // The name is resolved again under the lock: a writer using another spelling
+    // may have created the file while this one waited. emplace releases the old
+    // lock before it takes the new one.
+    std::optional<Dateiaenderung> sperre;
+    std::string pfad;
+    do {
+        pfad = DateiAufloesen(sDatei);
+        sperre.emplace(pfad);
+        if (!sperre->Gesperrt())
+            return false;
+    } while (DateiAufloesen(sDatei) != pfad);
+    Dateiaenderung& aenderung = *sperre;
     ProfilDatei datei;
     bool vorhanden = false;
     // Content that is no profile file (a folder, binary data) is never overwritten.
